The compile-time check on the descriptor block covers only its total length. A wrong descriptor count in the header, or high-speed endpoints written in a different order from the full-speed ones, still builds and can only show up when the block is written to ep0 on a device. The build should reject such a block, while the bytes of the present correct block stay exactly as they are.

Descriptors() writes two counts into the header with Le32(3), one for full speed and one for high speed, and then writes an interface and two bulk endpoints for each speed. The only check comes at the end, where block.at is compared with kDescriptorsSize, which is 66. The counts and the descriptors they describe are therefore separate statements that nothing compares. A wrong count has the same width as a right one, and swapping two BulkEndpoint calls does not change the length, so the size check cannot notice either mistake.

Take a high-speed count of 4 with the six descriptors unchanged. Today block.at is still 66 and the block is returned. With the new check, the count read back is 4 while an interface plus two endpoints makes 3, so SpeedsMatchCounts returns false and Descriptors() throws. If instead the high-speed part writes kEndpointOut before kEndpointIn, the length is again 66 and the block passes today. The new check finds address 0x02 where it expects 0x83 and rejects it. That order matters because the endpoint files are named by it: ep1 is the IN endpoint and ep2 the OUT endpoint.

I read the finished bytes back instead of deriving the counts from a counter in Block. A counter would keep the counts right, but it would say nothing about the endpoint order, nor about whether the interface descriptor announces as many endpoints as follow it. Walking the bytes by each descriptor's own length covers all of these, and it also tests what the writing helpers actually produced. The throw follows the existing size check: reached during constant evaluation, it becomes a build error, so nothing is added at run time.

The walk needs to know where the header ends. I record block.at right after the second count and pass it on, so the offset 20 does not have to be repeated as a literal. The two counts are the last eight bytes before that position. The size check stays first with its message unchanged, because a short block would otherwise be walked into its zero-filled tail. If a descriptor carries a wrong length byte, the walk lands on the wrong bytes. It then either fails a comparison or indexes past the array, and an index past the array is not allowed in a constant expression, so the build stops in that case too.

The bytes handed to the kernel do not change, since the new code only reads them, and gFfsDescriptors keeps its type and size. Building the file already shows that the correct block is accepted. A runtime test could pin down the 66 bytes themselves, in particular the two counts of 3 and the IN address before the OUT address at both speeds. The rejections are best tried by hand, by altering one count or swapping one pair of endpoints and confirming that the build fails.

@@ -56,6 +56,37 @@
     }
 };
 
+constexpr uint32_t Le32At(const std::array<uint8_t, kDescriptorsSize>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Whether each speed's descriptors, from speeds_at on, are as many as the
+// header counts for it: one interface, then the endpoints it announces, in
+// the order that makes them ep1 (IN) and ep2 (OUT).
+constexpr bool SpeedsMatchCounts(const std::array<uint8_t, kDescriptorsSize>& bytes, size_t speeds_at)
+{
+    constexpr std::array<uint8_t, 2> kAddresses{kEndpointIn, kEndpointOut};
+    size_t at = speeds_at;
+    // The two counts are the last fields of the header.
+    for (size_t count_at : std::array<size_t, 2>{speeds_at - 8, speeds_at - 4}) {
+        if (Le32At(bytes, count_at) != 1 + kAddresses.size())
+            return false;
+        if (bytes[at + 1] != 4 || bytes[at + 4] != kAddresses.size()) // interface
+            return false;
+        at += bytes[at];
+        for (uint8_t address : kAddresses) {
+            if (bytes[at + 1] != 5 || bytes[at + 2] != address) // endpoint
+                return false;
+            at += bytes[at];
+        }
+    }
+    return at == bytes.size();
+}
+
 constexpr std::array<uint8_t, kDescriptorsSize> Descriptors()
 {
     Block<kDescriptorsSize> block;
@@ -64,13 +95,16 @@
     block.Le32(kFlags);
     block.Le32(3); // full-speed descriptors
     block.Le32(3); // high-speed descriptors
+    const size_t speeds_at = block.at;
     block.Interface();
     block.BulkEndpoint(kEndpointIn, 0);
     block.BulkEndpoint(kEndpointOut, 0);
     block.Interface();
     block.BulkEndpoint(kEndpointIn, 512);
     block.BulkEndpoint(kEndpointOut, 512);
-    return block.at == kDescriptorsSize ? block.bytes : throw "the descriptor block is not 66 bytes";
+    if (block.at != kDescriptorsSize)
+        throw "the descriptor block is not 66 bytes";
+    return SpeedsMatchCounts(block.bytes, speeds_at) ? block.bytes : throw "the descriptors do not match their counts or order";
 }
 
 constexpr std::array<uint8_t, kStringsSize> Strings()
